The tests never check is_flag_char, so a wrong bound on the characters a flag string may hold could slip through. Pin down its answer for each ASCII character, and check that adding a single character to an empty string through change_flags follows the same rule, with lower case folded.

The header promises that is_flag_char gives 1 for '1'-'9' and 'A'-'Z', the characters a flag string may hold, yet no test asks it. The table tests look at other properties: flag_name('Z') is nullptr because 'Z' has no table name, which says nothing about whether 'Z' may stand in a flag string. A bound that is off by one, such as one that lets '0' in or leaves 'Z' out, would therefore not be caught by any direct check of that function.

I want the accepted set written out as a literal string and compared with is_flag_char for character codes 0 to 127. Repeating the range comparisons in the test would invite the same mistake on both sides, while a literal of 35 characters is easy to check by eye. I stop at 127 because the contract speaks only of digits and letters, and char may be signed above that. Code 0 needs no special treatment, since std::string::find does not count the terminator as part of the string.

The second half belongs with the change_flags tests. The header says that this function folds flag characters to upper case and ignores anything else, so its idea of a flag character should agree with is_flag_char after folding. Offering each character alone after '+' to an empty string shows that directly, through both the returned count and the resulting string. The signs need no exception: a second '+' or a '-' only selects the mode, so the count is 0 and the string stays empty.

Two inputs show the difference between the functions. For 'q', is_flag_char must give 0, while the change text "+q" must return 1 and leave "Q". For '0', is_flag_char must give 0, and "+0" must return 0 and leave an empty string. Today neither input is put to is_flag_char. Each failure message should carry the character code, because control characters do not print usefully. The program itself needs no change, as these expectations follow from its documented contract.

@@ -44,6 +44,16 @@
     EXPECT_STREQ(flag_name('D'), "kick");
     EXPECT_EQ(flag_name('5'), nullptr);
     EXPECT_EQ(flag_name('Z'), nullptr);
+}
+
+// A flag string may hold 1-9 and A-Z, whether or not the character has a type.
+TEST(FlagsTable, FlagCharactersAreDigitsAndCapitals) {
+    const std::string accepted = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 128; ++code) {
+        char ch = static_cast<char>(code);
+        int expected = accepted.find(ch) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(is_flag_char(ch), expected) << "character code " << code;
+    }
 }
 
 // Entries rise by character and no two share a type.
@@ -110,6 +120,19 @@
     }
 }
 
+TEST(FlagsChange, AddsExactlyTheFlagCharacters) {
+    // Each ASCII character alone after '+': added when its upper-case form is a flag character.
+    for (int code = 0; code < 128; ++code) {
+        char ch = static_cast<char>(code);
+        char folded = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        int expected = is_flag_char(folded);
+        const std::string change = {'+', ch};
+        std::string flags;
+        EXPECT_EQ(change_flags(flags, change), expected) << "character code " << code;
+        EXPECT_EQ(flags, expected ? std::string(1, folded) : "") << "character code " << code;
+    }
+}
+
 TEST(FlagsChange, AddAndRemoveSingleFlags) {
     // add_flag appends without sorting, returns 0 if the flag is already present, and remove_flag
     // returns 0 if the flag is absent.
